The sentences about a community signer, from trust_text and signer_text, repeat the name claimed in the signature at whatever length and with whatever padding it has. A claimed name of several hundred characters swamps the key beside it, and a name made only of spaces reads as "unverified name:" followed by a gap. In these two sentences, drop spaces at either end of the claimed name, treat a name of only spaces as no name, and limit it to 64 characters, with an ellipsis as the last one when it is shortened. Official and verified signers, and unverified_name_text itself, should read as before.

For a community signer, both trust_text and signer_text first ask whether trust.name is empty. If it is, they give the sentence with the key alone; otherwise they put unverified_name_text(trust.name) into the longer sentence. That function handles ill-formed bytes and control characters, but it has no view on how much text a sentence can carry. So the name arrives at its full length and with its padding, and the only test for "no name" is a length of zero.

That matters because trust_of keeps the name exactly as the signature claims it, and nobody has edited that text for display. The key beside it is already shortened by trust_of for the trust sentence, while the name is free to run on. The results end up in one-line places: the command-line tool prints both sentences, and the host and the Godot side pass the trust text on for display. A single line dominated by a claimed name hides the key, which is the part a reader can actually compare.

Two inputs show the present behaviour. With the key text K and a name of three spaces, trust.name.empty() is false, so trust_text gives "Community: signed by key K (unverified name:    )", which looks like a display fault. With a name of 100 letters "a", the same sentence carries all 100 of them. After the change, the first input gives "Community: signed by key K", the same sentence as for an empty name. The second gives 63 letters "a" followed by one ellipsis, so 64 characters in total.

The obvious alternative is to put the trimming and the limit into unverified_name_text, since both sentences already go through it. I don't want that, because the function has other users: the proposal code passes it a proposal's message for a log line, and the command-line tool uses it for text from the hub and the router. A message can reasonably be longer than 64 characters, and shortening it there would be a loss nobody asked for. A separate internal helper, claimed_name_text, keeps the rule limited to the two sentences about a signer and still calls unverified_name_text for the replacement work.

Another option is to tidy the name in trust_of, next to shortened_key, so that Trust::name already holds the short form. That would change a value other code reads: the proposal code takes trust.name for a sentence of its own, and Trust has an equality operator that tests probably rely on. The comment in trust_of also says deliberately that the name is kept raw there. I keep that behaviour and only correct the comment's second half, which names unverified_name_text as the step the two sentences use.

The order inside the helper matters. Outer spaces go first, on the raw name, so padding doesn't use up the limit: 40 spaces followed by "Ann" must give "Ann". Then unverified_name_text runs, and only its result is counted. Counting the raw name would be wrong, because an ill-formed sequence or a control character turns into a replacement character, and the limit should apply to what the reader sees. The result is also well-formed UTF-8, so next_code_point always steps over a whole character and the cut can't land inside one.

I count code points rather than bytes. With a byte limit, a name in Cyrillic or Japanese would get half or a third of the room a Latin name gets. Code points are not the same as what a person perceives as a letter, so a cut may separate a base letter from a combining accent that follows it. The text stays valid and only the last shown letter is affected, which I accept, because proper grapheme segmentation needs tables that this small rule doesn't justify.

The boundary needs care. A name of exactly 64 characters fits and must come back whole, without a mark. A name of 65 keeps its first 63 characters, and the ellipsis takes the 64th position, so the loop runs while kept + 1 is below SHOWN_NAME_LENGTH. If the cut falls just after a word, the kept part ends in a space and the ellipsis would float behind it. Running the kept part through the same trimming helper removes that space, and the front is unaffected because the text no longer starts with one.

Only the plain space is trimmed. A tab or a line feed at the edge of a name is a control character, and today it appears as a replacement mark that tells the reader something odd was there. Removing it silently would change what the sentences say about such names. A name that consists of a single line feed therefore still counts as a name and shows as one mark.

In the two switches, the community case now needs a local variable, so it gets its own braces; without them the jump to the unsigned_package case would cross an initialization. The emptiness test moves from trust.name to the prepared text, so an empty name and a name of spaces take the same branch. The official, verified and unsigned branches don't need to change, since none of them shows a claimed name.

Tests should call trust_text and signer_text on community signers with "  Ann  ", three spaces, 64 letters, 65 letters, and 65 two-byte characters, which pins down that characters are counted and not bytes. A name with a space at position 63 and letters after it checks that no space stands before the ellipsis. One more check should pass a text of more than 64 characters to unverified_name_text directly and expect it back whole. Names that are short and unpadded produce the same sentences as before.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t SHOWN_KEY_SIZE = 16;
 
+// The most characters (code points, not bytes) that a sentence about a signer shows of the name a
+// community signature claims. The mark of a cut is one of them.
+constexpr std::size_t SHOWN_NAME_LENGTH = 64;
+
+// The ellipsis U+2026 in UTF-8, the last character of a name that was cut.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
 // Masking with 0xC0 leaves the top two bits, which are 10 in the second and later bytes of a UTF-8
 // character: 0xA9 gives 0x80, while the letter 0x61 gives 0x40 and a lead byte 0xC3 gives 0xC0.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -21,6 +28,32 @@
   // comes back whole; one of 17 plain letters loses its last.
   if (key.size() <= SHOWN_KEY_SIZE || is_continuation(key[SHOWN_KEY_SIZE])) return std::string(key);
   return std::string(key.substr(0, SHOWN_KEY_SIZE));
+}
+
+// `text` without the spaces at its ends, empty when it holds nothing else. Only the plain space
+// counts: a tab or a line feed is a control character, which unverified_name_text makes visible.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The name a community signature claims, as trust_text and signer_text show it: without outer
+// spaces, through unverified_name_text, and at most SHOWN_NAME_LENGTH characters long. Empty when
+// the name is empty or only spaces, which both sentences treat as no name.
+std::string claimed_name_text(std::string_view name) {
+  const std::string text = unverified_name_text(without_outer_spaces(name));
+  // The characters are counted after the replacement, so the limit holds for what is shown. A name
+  // of 64 characters comes back whole; one of 65 keeps 63 and ends in the mark.
+  if (korvex_base::utf8::count_code_points(text) <= SHOWN_NAME_LENGTH) return text;
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept + 1 < SHOWN_NAME_LENGTH; ++kept) {
+    korvex_base::utf8::next_code_point(text, end);
+  }
+  // A cut right after a word would leave a space before the mark.
+  std::string shown(without_outer_spaces(std::string_view(text).substr(0, end)));
+  shown += CUT_MARK;
+  return shown;
 }
 
 }  // namespace
@@ -37,8 +70,8 @@
       if (author.key == signature->key) return {.level = TrustLevel::verified, .key = {}, .name = author.name};
     }
   }
-  // The name is the signature's own claim and is kept raw here; trust_text and signer_text pass it
-  // through unverified_name_text when they show it.
+  // The name is the signature's own claim and is kept raw and whole here; trust_text and
+  // signer_text pass it through claimed_name_text when they show it.
   return {.level = TrustLevel::community, .key = shortened_key(signature->key), .name = signature->name};
 }
 
@@ -57,9 +90,11 @@
   switch (trust.level) {
     case TrustLevel::official: return std::string(TRUST_OFFICIAL);
     case TrustLevel::verified: return korvex_records::format(TRUST_VERIFIED, trust.name);
-    case TrustLevel::community:
-      if (trust.name.empty()) return korvex_records::format(TRUST_COMMUNITY_NAMELESS, trust.key);
-      return korvex_records::format(TRUST_COMMUNITY, trust.key, unverified_name_text(trust.name));
+    case TrustLevel::community: {
+      const std::string name = claimed_name_text(trust.name);
+      if (name.empty()) return korvex_records::format(TRUST_COMMUNITY_NAMELESS, trust.key);
+      return korvex_records::format(TRUST_COMMUNITY, trust.key, name);
+    }
     case TrustLevel::unsigned_package: return std::string(TRUST_UNSIGNED);
   }
   return std::string(TRUST_UNSIGNED);
@@ -71,9 +106,12 @@
   switch (trust.level) {
     case TrustLevel::official:
     case TrustLevel::verified: return korvex_records::format(SIGNER_TRUSTED, trust.name, key);
-    case TrustLevel::community:
-      if (trust.name.empty()) return korvex_records::format(SIGNER_NAMELESS, key);
-      return korvex_records::format(SIGNER_UNVERIFIED, key, unverified_name_text(trust.name));
+    case TrustLevel::community: {
+      // Only the name is cut to size; the key stays whole, as the caller gave it.
+      const std::string name = claimed_name_text(trust.name);
+      if (name.empty()) return korvex_records::format(SIGNER_NAMELESS, key);
+      return korvex_records::format(SIGNER_UNVERIFIED, key, name);
+    }
     case TrustLevel::unsigned_package: return {};
   }
   return {};
@@ -82,6 +120,9 @@
 // Works on the text that lossy returns and puts one replacement in place of each control
 // character, so a name can't break the line it is shown in: a newline between "A" and "B" becomes
 // one mark between them.
+//
+// Spaces and length are left alone, because callers also pass longer texts, such as the message of
+// a proposal. claimed_name_text does the trimming and cutting for the sentences about a signer.
 std::string unverified_name_text(std::string_view name) {
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   const std::string text = korvex_base::utf8::lossy(name);
